The ASCII text helpers are an obvious place to gain speed by handling several bytes at a time, but the tests would not catch the mistakes such a rewrite tends to make. Comparison, prefix matching and trimming are checked on short literals, and decoding is not checked on an escape surrounded by long plain text. Please make the tests cover long texts, with the deciding byte, blank run or escape at varying positions, and confirm that trimming returns a view into its input instead of a copy. The helpers themselves and the existing checks stay as they are.

The useful performance work here is in the helpers, not in the tests. Folding, comparing, trimming and percent-decoding bytes probably happens on most requests the program serves, and the natural way to speed it up is to process a block of bytes at once and finish the remainder with a byte loop. What a test file can contribute is checks that make such a rewrite safe, so I treat this as preparation for that work and leave the helpers' behaviour alone.

The weakness today is the length of the inputs. The longest pair given to `equalsIgnoringCase` here is "Content-LENGTH" and "content-length", which is 14 bytes. A version that compares 16 bytes at a time would never enter its block loop on that input. The whole check would run through the byte loop for the remainder, and a broken block loop would still pass. The same holds for `startsWithIgnoringCase("ASP", "aspsession")`, and for the trimming checks, which have at most three blanks on a side.

I want one text length shared by all the new cases, and I choose 67. It is 64 plus 3, so blocks of 8, 16, 32 or 64 bytes all fit at least once, and each of those sizes leaves three bytes for the remainder. Moving the interesting byte through all 67 positions then reaches the first block, the block boundaries and the tail. The constant needs `std::size_t`, so I include `<cstddef>` for it instead of relying on another header to bring it in.

For case folding, I start from 67 'k' bytes and put a single 'K' at each position in turn. Lowering must give the all-'k' text, uppering must give the all-'K' text, and the mixed text must equal the all-'K' text when case is ignored. Then the same position gets 0xCB, which is 'K' (0x4B) with the high bit set. Block-wise folding often masks that bit and forgets to restore or test it. With 0xCB at position 40, for example, `asciiLowered` must return the text unchanged and `equalsIgnoringCase` must return false. The present check of "\xC4" against "\xE4" makes a similar point, but with one byte it only exercises the remainder loop.

Ordering has its own trap. A block comparison has to find the first differing byte, and on a little-endian machine it is easy to let a later byte decide. So I compare 67 'k' bytes with a text of 'K' bytes that has an 'L' at one position and, where there is room, an 'A' right after it. With the 'L' at position 10, the 'A' at position 11 sorts below 'k', yet the 'L' comes first, so the plain text must still be the smaller one. I check both directions, because the header promises a strict weak order. The same text serves prefix matching: the full 'k' text must not match as a prefix, while each lowered beginning of the text itself must.

For trimming I pad "a b" with 0 to 66 spaces on both sides and also trim the padding alone. `trimAscii` returns a `std::string_view`, so callers can trim without allocating, and that property deserves a check of its own. With 20 blanks on each side, the result must be "a b" and its data pointer must be the input's data pointer plus 20. I compare the pointers with `==` inside `EXPECT_TRUE`, so that gtest does not print them as C strings on failure.

The decoding round trip appends one escape after another to `encoded`, so it never has plain bytes between escapes. A faster decoder would most likely copy plain runs in bulk, and those runs are what the round trip misses. With five plain bytes on each side, "kkkkk%41+kkkkk" must become "kkkkkA kkkkk" when plus means a space, and "kkkkkA+kkkkk" from `percentDecodeStrict`. A cut escape at the end, "kkkkk%4", must stay as it is in the lenient function and yield nothing in the strict one. That last case also guards against reading past the end of the input.

I considered a timing check and decided against it, since it would depend on the machine and its load and say nothing about correctness. Random inputs compared with a simple reference loop would be another option, but they would put a second implementation of each helper into the tests, and a failure would be harder to read. Sweeping over positions is deterministic, and the position or run length streamed into the checks inside the loops tells the reader where the helper went wrong.

The extra cost is small: each sweep makes 67 passes over texts of well under 200 bytes. The expectations follow from what the header documents and from the neighbouring short checks, so the current helpers should satisfy them without any change.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 
 namespace tabulon {
 namespace {
+
+// Whole blocks of 8 to 64 bytes and three bytes more, for helpers that take several bytes at
+// a time: the tests move the byte that matters through texts of this length.
+constexpr std::size_t kLongText = 67;
 
 TEST(AsciiText, CaseChangesOnlyAsciiLetters) {
     std::string every;
@@ -22,6 +27,18 @@
     EXPECT_FALSE(equalsIgnoringCase("\xC4", "\xE4"));  // Latin-1 upper and lower A-umlaut
     EXPECT_TRUE(equalsIgnoringCase("Content-LENGTH", "content-length"));
     EXPECT_FALSE(equalsIgnoringCase("abc", "abcd"));
+    // One byte counts wherever it stands in a long text.
+    const std::string lowerText(kLongText, 'k'), upperText(kLongText, 'K');
+    for (std::size_t at = 0; at < kLongText; ++at) {
+        std::string mixed = lowerText;
+        mixed[at] = 'K';
+        EXPECT_EQ(asciiLowered(mixed), lowerText) << at;
+        EXPECT_EQ(asciiUppered(mixed), upperText) << at;
+        EXPECT_TRUE(equalsIgnoringCase(mixed, upperText)) << at;
+        mixed[at] = '\xCB';  // 'K' with the high bit set
+        EXPECT_EQ(asciiLowered(mixed), mixed) << at;
+        EXPECT_FALSE(equalsIgnoringCase(mixed, upperText)) << at;
+    }
 }
 
 TEST(AsciiText, ResultsDoNotDependOnTheLocale) {
@@ -42,6 +59,17 @@
     EXPECT_TRUE(lessIgnoringCase("z", "\x81"));  // bytes above 127 sort last, as unsigned
     EXPECT_TRUE(startsWithIgnoringCase("ASPSESSIONIDabc=1", "aspsessionid"));
     EXPECT_FALSE(startsWithIgnoringCase("ASP", "aspsession"));
+    // The first difference decides, wherever it stands in a long text.
+    const std::string text(kLongText, 'k');
+    for (std::size_t at = 0; at < kLongText; ++at) {
+        std::string later(kLongText, 'K');
+        later[at] = 'L';
+        if (at + 1 < kLongText) later[at + 1] = 'A';  // sorts lower, but comes too late
+        EXPECT_TRUE(lessIgnoringCase(text, later)) << at;
+        EXPECT_FALSE(lessIgnoringCase(later, text)) << at;
+        EXPECT_FALSE(startsWithIgnoringCase(later, text)) << at;
+        EXPECT_TRUE(startsWithIgnoringCase(later, asciiLowered(later.substr(0, at + 1)))) << at;
+    }
 }
 
 TEST(AsciiText, TrimmingTakesOnlyTheBlanksAsked) {
@@ -51,6 +79,15 @@
     EXPECT_EQ(trimAscii("   "), "");
     EXPECT_EQ(trimAscii(""), "");
     EXPECT_EQ(trimAscii("\xA1\xA1"), "\xA1\xA1");  // a GBK full-width space is not ASCII
+    // Long runs of blanks go too, and the result is a view into the input, not a copy.
+    for (std::size_t blanks = 0; blanks < kLongText; ++blanks) {
+        const std::string pad(blanks, ' ');
+        const std::string padded = pad + "a b" + pad;
+        const std::string_view trimmed = trimAscii(padded);
+        EXPECT_EQ(trimmed, "a b") << blanks;
+        EXPECT_TRUE(trimmed.data() == padded.data() + blanks) << blanks;
+        EXPECT_EQ(trimAscii(pad), "") << blanks;
+    }
 }
 
 TEST(AsciiText, PercentDecoding) {
@@ -72,6 +109,14 @@
     }
     EXPECT_EQ(percentDecode(encoded, true), every);
     EXPECT_EQ(percentDecodeStrict(encoded), every);
+    // Escapes, whole or cut short, are seen after plain runs of many lengths.
+    for (std::size_t plain = 0; plain < kLongText; ++plain) {
+        const std::string run(plain, 'k');
+        EXPECT_EQ(percentDecode(run + "%41+" + run, true), run + "A " + run) << plain;
+        EXPECT_EQ(percentDecodeStrict(run + "%41+" + run), run + "A+" + run) << plain;
+        EXPECT_EQ(percentDecode(run + "%4", false), run + "%4") << plain;
+        EXPECT_FALSE(percentDecodeStrict(run + "%4")) << plain;
+    }
 }
 
 }  // namespace
